The desertion test claims to cover a randomly chosen soldier type, but it draws from one fixed seed, so only one of the two types on the field ever deserts. A fault that affects only the other type would pass unnoticed.

Desertion should be checked for every roll over the five starting soldiers, so that both types are covered. The other type's stored count must stay as it was, and revival must not bring the deserter back. The case where nobody of types 0 to 6 is on the field should be its own test and show which soldier remains.

The test seeds the generator with 99, takes the first draw modulo 5 and sets `chosen` to 0 for a remainder below 3 and to 1 otherwise. It then seeds with 99 again, so that `setRandomRemoveHero` probably sees the same draw. The prediction is sound, but it is one prediction: `chosen` has the same value on every run. Expressions such as `chosen == 0 ? 0 : 3` and `chosen == 0 ? 2 : 1` look as if they cover both types, yet one arm of each is never evaluated.

That is a fault in the test's logic, because its name promises a randomly chosen type. Suppose desertion always took the front soldier. If seed 99 happens to select type 0, the present test passes, since the expected list drops index 0 and the stored count of type 0 becomes 2. Nothing in the test says which type seed 99 selects, so a reader cannot even tell which half is covered.

I want one case per roll, from 0 to 4, instead of one case per type. The draw is over five soldiers, three of type 0 and two of type 1, and the boundary between the types lies between rolls 2 and 3. For roll 2 the new test sets `chosen` to 0, expects the soldier at index 0 to be gone and expects the stored counts to be 2 and 2. For roll 3 it sets `chosen` to 1, expects the soldier at index 3 to be gone and expects 1 left of type 1 and 3 of type 0. Today only one of these outcomes can ever be checked. The front-soldier fault above would now fail on rolls 3 and 4, whatever the generator does.

A second hard-coded seed would be shorter, but I would have to know which seed gives which type, and that knowledge would silently go stale if the generator changed. Instead, a small helper searches the seeds from 1 to 399 for one whose first draw has the wanted remainder. With only five remainders that range is probably ample. If no seed fits, the helper returns 0 and the test stops with a message naming the roll, so a case cannot pass without having tested its roll. The helper leaves the generator advanced by one draw, so the test must seed it again before desertion runs, just as the present code does.

Each case needs a fresh field, because a desertion changes the roster and the cards. A loop over seeds inside one test would have to rebuild the squad each time, so a parameterised test on `WorldFixture` is the simpler form. I also assert that five soldiers are on the field at the start, since the modulo 5 depends on that number.

Two more checks belong with this. The present test checks the stored count only for the chosen type, so a desertion that also lowered the other type's count would go unseen. It also expects `getHeroTempCnt(chosen)` to be 0, which matters because revival probably works from those lost-soldier counts. Calling `setRelifeHero` afterwards and comparing the roster again tests what "for good" means directly, and I keep the existing count check as well.

The last part of the test, where nobody of types 0 to 6 is left, does not depend on the roll. Running it five times would gain nothing, and it currently starts from whatever roster the desertion left behind. As a test of its own it starts from the full squad, removes types 0 and 1 and makes one soldier of type 10. The present check compares only the list size with 1. Comparing the list with that very soldier is stricter, because it shows who stayed as well as how many.

Only test code is affected, but the test names change. The desertion cases run under `DesertionTest`, once per roll, and the case without eligible soldiers gets its own name in `RosterTest`. Anyone who filters on the old name has to adjust that filter. The card marks keep their present meaning in both tests: the deserter's card gets a new button, and the marked buttons of the other cards stay.

@@ -20,6 +20,16 @@
 };
 const Lane kLanes[10] = {{410, 31}, {432, 30}, {454, 29}, {476, 28}, {498, 27},
                          {520, 26}, {542, 25}, {564, 24}, {586, 23}, {630, 22}};
+
+// A seed whose first draw picks soldier `roll` of the five that startScene puts on the field;
+// 0 when no seed tried does.
+long seedForDesertionRoll(int roll) {
+    for (long seed = 1; seed < 400; ++seed) {
+        engine::randomSeed(seed);
+        if (static_cast<int>(engine::randomNext() % 5) == roll) return seed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -223,12 +233,18 @@
     EXPECT_EQ(medic->getTargetPos(), engine::Vec2(1, 1));
 }
 
-TEST_F(RosterTest, DesertionTakesTheFirstSoldierOfARandomlyChosenTypeForGood) {
+// One case for each roll over the five soldiers, so that both types desert.
+class DesertionTest : public WorldFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesertionTest, TakesTheFirstSoldierOfTheRolledTypeForGood) {
+    const int roll = GetParam();
     startScene();
     const std::vector<Hero*> before = field().getHeroes();  // 0 0 0 1 1
-    engine::randomSeed(99);
-    const int chosen = static_cast<int>(engine::randomNext() % 5) < 3 ? 0 : 1;
-    engine::randomSeed(99);
+    ASSERT_EQ(before.size(), 5u);
+    const int chosen = roll < 3 ? 0 : 1;
+    const long seed = seedForDesertionRoll(roll);
+    ASSERT_NE(seed, 0) << "no seed gives roll " << roll;
+    engine::randomSeed(seed);
     // A mark on each card's button: the deserter's card gets a new one.
     constexpr int kMark = 4242;
     m_menu->getRowButton(0)->setTag(kMark);
@@ -239,18 +255,30 @@
     expected.erase(expected.begin() + (chosen == 0 ? 0 : 3));
     EXPECT_EQ(field().getHeroes(), expected);
     EXPECT_EQ(options()->getHeroCnt(chosen), chosen == 0 ? 2 : 1);
+    EXPECT_EQ(options()->getHeroCnt(1 - chosen), chosen == 0 ? 2 : 3);
     EXPECT_EQ(options()->getHeroTempCnt(chosen), 0);
     EXPECT_NE(m_menu->getRowButton(chosen)->getTag(), kMark);
     EXPECT_EQ(m_menu->getRowButton(1 - chosen)->getTag(), kMark);
 
-    // Nobody of types 0 to 6 on the field: nobody deserts.
+    // A deserter is not a loss: revival has nobody to bring back.
+    m_field->setRelifeHero();
+    EXPECT_EQ(field().getHeroes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, DesertionTest, ::testing::Range(0, 5));
+
+TEST_F(RosterTest, NobodyDesertsWhenNoSoldierOfTypes0To6IsOnTheField) {
+    startScene();
     m_field->removeHeroByType(0);
     m_field->removeHeroByType(1);
-    ASSERT_NE(m_field->setMakeGameHero(10), nullptr);
+    Hero* stranger = m_field->setMakeGameHero(10);
+    ASSERT_NE(stranger, nullptr);
+    constexpr int kMark = 4242;
     m_menu->getRowButton(0)->setTag(kMark);
     m_menu->getRowButton(1)->setTag(kMark);
     m_field->setRandomRemoveHero();
-    EXPECT_EQ(field().getHeroes().size(), 1u);
+    const std::vector<Hero*> expected = {stranger};
+    EXPECT_EQ(field().getHeroes(), expected);
     EXPECT_EQ(m_menu->getRowButton(0)->getTag(), kMark);
     EXPECT_EQ(m_menu->getRowButton(1)->getTag(), kMark);
 }
